In the editor panel, unapplied edits can only be dropped through a page's own Cancel, so keyboard users have to leave the control they are working in. While focus is inside the panel, Escape should cancel the shown editor's edits, and do nothing when there is nothing to cancel.

The constructor connects each page's applied() and cancelled() to the panel's own signals, stores the page in pages_ and finally shows blank_. The panel itself reacts to no key there, so a cancel reaches the main window only when a page emits it. Cancelling has two halves: the model clears its changed state, and cancelled() lets the framework put the stored record back and reload it. Both halves are available to the panel, because EditorPage gives out its model, EditorModel::cancel() is public, and the panel has its own cancelled() signal.

I put a single Escape shortcut on the panel instead of one in each page. The panel knows which page is current, and the shortcut then covers every kind in pages_, including the placeholder pages. The context has to be Qt::WidgetWithChildrenShortcut, because the default window context would also catch Escape while focus is on controls outside the panel. Apply gets no key here: building a record can be refused with a message, and the page's controls have to follow the result through protected members.

The condition is the model's cancelEnabled(), which is what governs the Cancel button. Suppose the chord page is shown with unapplied edits. Today Escape triggers nothing in the panel; with the shortcut, the chord model's changed state is cleared and cancelled(EditorKind::Chord) is emitted once. If the same page holds no unapplied edits, cancelEnabled() is false and no signal goes out. With blank_ shown, no entry of pages_ equals currentWidget(), so nothing happens either. A page without a model is skipped.

One side effect is that the shortcut consumes Escape inside the panel even when there is nothing to cancel. That is probably harmless in a main window, but it should be checked that nothing above the panel relies on the key. The handler returns right after emitting, since the receiver probably reloads and may switch pages. A test should pin down the single signal with the right kind, the cleared changed state, and the silence for an unchanged editor and for the blank page.

@@ -13,6 +13,8 @@
 #include "editors/multichord/MultipleChordModel.h"
 #include "editors/scale/ScaleEditorModel.h"
 #include "editors/usersequence/UserSequenceEditorModel.h"
+
+#include <QShortcut>
 
 namespace trimbelo::gui {
 
@@ -69,6 +71,20 @@
         addWidget(p);
         pages_.push_back(p);
     }
+    // Escape in the panel is the shown editor's "Cancel", while that is enabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName("cancelShortcut");
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        for (auto* shown : pages_) {
+            EditorModel* model = shown->model();
+            if (shown == currentWidget() && model != nullptr && model->cancelEnabled()) {
+                model->cancel();
+                Q_EMIT cancelled(shown->kind());
+                return;
+            }
+        }
+    });
     setCurrentWidget(blank_);
 }
 
